The repaint benchmark only draws on a space of 640 by 480, because the cell sizes, the yellow band and the thirty text lines are fixed for that size. A maximised window on the layer's 1024 by 768 screen costs more to repaint, and nothing here shows how much. Please time the full repaint, boxes and text together, at 640 by 480, 800 by 600 and 1024 by 768. The drawing should fill each size in the same proportions, and the rates should be comparable per pel. The existing benchmarks must keep their names and draw exactly what they draw now.

The full repaint is made of `paint_boxes` and `paint_text`, and both have one window size baked into their numbers. `paint_boxes` places 42 raised cells on a grid of 91 by 60 and then a yellow band from 0,360 to 639,479. `paint_text` writes 30 lines starting at y = 470. None of this follows from a width or a height, so the only size that can be timed sensibly is 640 by 480. The platform's windowing header gives the screen as 1024 by 768, so a maximised window has about two and a half times as many pels as the space measured here.

Creating a larger `Space` and calling the same two functions would not answer the question. `GpiErase` would presumably clear the larger area, but the cells, the band and the text would still sit in the lower left 640 by 480. The result would show the cost of a bigger erase, not of a bigger repaint. The drawing itself has to follow the size.

The present numbers already fit simple fractions. 640 / 7 is 91 in integer division and 480 / 8 is 60, so seven columns and six rows of `w / 7` by `h / 8` cells reproduce the grid, and the band starts at `6 * ch`, which is 360. For the text, 480 / 16 is 30 lines and 480 - 10 is the first baseline of 470. I can therefore derive everything from `w` and `h` without moving a single pel at the current size.

I give the new parameters defaults of 640 and 480, so a call that passes only `ps` paints what it paints today. The alternative is to put size arguments on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_RepaintBoxesAndText` would become `BM_RepaintBoxesAndText/640/480`, and any saved result compared by name would lose its partner. A separate benchmark, `BM_RepaintBySize`, avoids that. It repeats 640 by 480 on purpose, because the larger sizes need a baseline that counts its items the same way.

At 1024 by 768, the present lines would draw the last cell from 546,300 to 637,360, the band up to 639,479 and 30 lines of text, leaving the rest of the space empty. With the size passed in, cells are 146 by 96, the last one runs from 876,480 to 1022,576, the band covers 0,576 to 1023,767, and there are 48 lines, from y = 758 down to 758 - 16 * 47 = 6.

800 by 600 is the case that does not divide evenly. The columns are 114 wide and cover 798 pels, so two columns of pels on the right stay erased below the band, just as three do at 640. The height gives cells of 75 and a band from 450 to 599. 600 / 16 rounds down to 37 lines, and the last one sits at 590 - 16 * 36 = 14. Rounding down can only raise the last baseline above 6, so no line starts below the space.

`BM_RepaintBoxesAndText` counts one item per repaint, which says little across sizes. The new benchmark counts `w * h` pels per iteration, so the three rates can be read side by side. I do not expect them to be equal: there are always 42 cells, whatever their size, and the text grows with the height but its lines do not get longer. The per-pel rate will probably rise with the size, and a fall would be worth a look. The space is created before the timed loop, so its allocation stays out of the figure.

There is no check to add in a benchmark, but two things deserve confirming by hand. The default size should give the same picture as before, which the arithmetic above supports. At 1024 by 768, the band should reach the top edge and the 48th line should lie inside the space. The comments that state 91, 60 and 120 as fixed facts also need to speak of proportions, and the opening comment should no longer promise thirty lines at every size.

@@ -1,5 +1,6 @@
 // Repaint cost of a window-sized memory presentation space: raised cells
-// like the calendar's, filled boxes, and thirty lines of text.
+// like the calendar's, filled boxes, and lines of text, thirty of them at
+// 640 by 480.  The full repaint is also timed at larger window sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,26 +59,30 @@
   GpiEndArea(ps);
 }
 
-void paint_boxes(HPS ps) {
+// Fills a space of w by h pels in the same proportions whatever its size.
+void paint_boxes(HPS ps, LONG w = 640, LONG h = 480) {
   GpiErase(ps);
-  // Seven columns of 91 and six rows of 60 cover 637 by 360, leaving the top 120 rows for the
-  // yellow band.
+  // Seven columns and six rows of cells take the lower three quarters, leaving the top quarter for
+  // the yellow band. At 640 by 480 the cells are 91 by 60 and cover 637 by 360.
+  const LONG cw = w / 7, ch = h / 8;
   for (LONG row = 0; row < 6; ++row)
-    for (LONG col = 0; col < 7; ++col) raised(ps, col * 91, row * 60, (col + 1) * 91, (row + 1) * 60, 3);
+    for (LONG col = 0; col < 7; ++col) raised(ps, col * cw, row * ch, (col + 1) * cw, (row + 1) * ch, 3);
   GpiSetColor(ps, CLR_YELLOW);
   GpiSetPattern(ps, PATSYM_DENSE8);
-  box(ps, DRO_OUTLINEFILL, 0, 360, 639, 479);
+  box(ps, DRO_OUTLINEFILL, 0, 6 * ch, w - 1, h - 1);
   // Without this reset the next pass would fill its cells with the dotted pattern.
   GpiSetPattern(ps, PATSYM_SOLID);
 }
 
-void paint_text(HPS ps) {
+// One line for every 16 pels of the height h, which makes thirty at 480.
+void paint_text(HPS ps, LONG h = 480) {
   char line[96];
   GpiSetColor(ps, CLR_BLACK);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < h / 16; ++i) {
     int n = std::snprintf(line, sizeof line, "%2d  Meeting with the committee at 10:30, room %d", i + 1, 100 + i);
-    // The last line sits at 470 - 16 * 29 = 6, still inside the space.
-    POINTL at{8, 470 - 16 * i};
+    // At 480 the last line sits at 470 - 16 * 29 = 6, still inside the space. A height that is no
+    // multiple of 16 leaves it a little higher.
+    POINTL at{8, h - 10 - 16 * i};
     GpiCharStringAt(ps, &at, n, line);
   }
 }
@@ -91,6 +96,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepaintBoxesAndText)->Unit(benchmark::kMillisecond);
+
+// The same repaint for growing windows, up to one that fills the layer's
+// screen of 1024 by 768.
+void BM_RepaintBySize(benchmark::State &state) {
+  const LONG w = static_cast<LONG>(state.range(0));
+  const LONG h = static_cast<LONG>(state.range(1));
+  Space s(w, h);
+  for (auto _ : state) {
+    paint_boxes(s.ps, w, h);
+    paint_text(s.ps, h);
+  }
+  // Counts pels, not repaints, so the rates for the three sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_RepaintBySize)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxesOnly(benchmark::State &state) {
   Space s(640, 480);
